Several promises of the formatting, files and utility headers are checked only loosely. Most refused Fmt calls are tested for their negative result but not for the emptied output. The too-small GetProjectDir case accepts any negative number, and the case that just fits never looks at the text. Please tighten these checks. Please also add cases for FindPattern searching backwards in a limited range, for binary, simultaneous and unopened file handles, for appending streams, for a long text round trip, and for FileExists sizes. A regression in these rules should fail a test.

The weakest place is the Fmt refusal test. It declares `out` without a value, checks that "%d" gives a negative result and an empty text, and then runs three more refusals that look at the return value alone. The header promises both things for a refusal, a negative result and an empty text, so half of that promise goes unchecked for too few texts, too many texts and a lone '%'.

Take `Fmt(out, "%s", "a", "b")` as an example. Under the present lines, a Fmt that copies "a" into `out`, notices the spare text and returns a negative number passes, because nothing reads `out` before the next call overwrites it. Under the new lines `out` holds "stale" before the call and must be "" after it, so the same faulty Fmt fails.

Adding `EXPECT_STREQ(out, "")` after each of those calls is not enough on its own. `out` is already empty after the "%d" refusal, so a Fmt that returns early without touching the buffer still looks right. The starting text has to be put back before each refusal, and a small generic lambda, `expectRefused`, does this in one place. It takes the format and any number of texts by reference, so string literals still reach Fmt as arrays that convert to `const char*`, and it adds the format to the failure trace.

With the lambda in place, a few refusals are worth adding. "%s%d" fails only after one text has been placed, which is the most likely way to leave partial output behind. The size limit also deserves more than one route: eight characters can come from a single text, from the format itself, or from "abc" and "def" joined by "//". Each needs nine bytes, and `out` has eight. The passing check with seven characters stays as it is.

On the success side, the existing checks end with a format that has no conversions. I add two cases that follow from the header's wording. The format "%s%s%s" with "a", "" and "b" must give 3 and "ab", because an empty text is still a text placed. A '%' inside a text must be copied, so "[%s]%s" with "%s" and "100%" gives 2 and "[%s]100%". An implementation that scans its own output again would break on the second case.

For FindPattern, the neighbouring rows with a limited length all search from the left. The interesting mistake is in the combination: a backward search that finds the last match in the whole text and only then applies the limit. In "abcabc" with start 0 and length 5, the searched bytes are "abcab", so the last "bc" is at 1, whereas an unlimited backward search gives 4. With length 6 the answer is 4 again.

A nonzero start raises a similar question, because the length counts from the start and the result is an index into the whole buffer. From start 2, three bytes are "cab" and hold no match, while four bytes are "cabc" and give 4. I also add case-sensitive backward searches: in "abcABC" the pattern "bc" is last found at 1 when case matters and at 4 when it does not. I put the new rows at the end of the table because the case names come from the row index, so the names of the present rows do not change.

The handle test opens two files, checks their numbers and closes them without writing anything. That leaves room for handles that share a mode or a file by mistake. The new case opens one text and one binary handle together, writes to both, closes the text handle and writes to the binary one again. The text file must hold "1\r\n" and the binary file "2\n4\n". I do not pin down which number a later open receives after the first of two handles is closed, because the header says only that handles are 1 and up.

The header says that closing a handle that is not open gives -1, and that a failed write gives -1. I check this for -1, 0 and 1000. The value -1 matters most in practice, since it is what a failed open returns and a careless caller may pass it straight on. For binary handles I append seven bytes, including a NUL, a Ctrl-Z, a CR LF and a second LF, to a file that does not exist yet, and then do it again. This covers creation by append, preservation of the earlier bytes and a length that does not depend on a terminator.

The header names "a" among the text modes, so an appending stream must translate line ends as well as keep what is stored. Writing "one\n" and "two\n" through two separate opens must leave "one\r\ntwo\r\n", and "ab" must then add "three\n" unchanged. I leave the "+" modes alone, because moving between reading and writing brings in positioning, and the header says that a text-mode file cannot seek.

A long round trip guards the writing side against buffering errors. Three thousand numbered lines come to 28,890 bytes in memory and 31,890 bytes on disk, since each line gains one CR. Comparing the stored bytes with a separately built string catches a CR lost where two writes meet, and reading back in blocks of 100 bytes must return the first text exactly. Checking only the round trip would be weaker, because writing and reading could both skip the translation and still agree.

FileExists needs two further cases. An empty file must give 1 with size 0, and `size` is set to -1 first so that a leftover zero from the missing file cannot satisfy the check. The size must also be that of the stored bytes, so "one\ntwo\n" written in text mode has size 10, not 8.

In the ProjectDir test, the nine-byte buffer accepts any negative result, although the header names `kErrorTextTooLong` for it. The ten-byte buffer is worse: a GetProjectDir that returns 0 but cuts off the last character passes today. The new lines ask for the exact error, start `small` from "stale", and compare `exact` with "/opt/orvo". I keep these as EXPECT rather than ASSERT, because the test still has to restore the default folder afterwards.

All expected values follow from the headers or from checks beside them, so I expect the tests to pass against the present library, though that still has to be confirmed by running them. If one fails, the library has broken a documented promise, and the expectation should not be loosened to hide it. The checks that are there now keep at least their present strength.

@@ -66,21 +66,36 @@
   EXPECT_STREQ(out, "/x");
   EXPECT_EQ(Fmt(out, "plain"), 0);
   EXPECT_STREQ(out, "plain");
+  // Neighbouring conversions join with nothing between them, and an empty text counts as well.
+  EXPECT_EQ(Fmt(out, "%s%s%s", "a", "", "b"), 3);
+  EXPECT_STREQ(out, "ab");
+  // Only the format is searched for conversions: a '%' inside a text is copied as it is.
+  EXPECT_EQ(Fmt(out, "[%s]%s", "%s", "100%"), 2);
+  EXPECT_STREQ(out, "[%s]100%");
 }
 
 TEST(Fmt, AFormatItCannotServeOrAResultTooLongGivesNothing) {
   char out[8];
-  // A conversion given the wrong kind of argument fails and leaves the output empty.
-  EXPECT_LT(Fmt(out, "%d", "1"), 0);
-  EXPECT_STREQ(out, "");
+  // Each refusal starts from a text left by an earlier call, which must be gone afterwards.
+  const auto expectRefused = [&out](const char* format, const auto&... texts) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(Fmt(out, "stale"), 0);
+    EXPECT_LT(Fmt(out, format, texts...), 0);
+    EXPECT_STREQ(out, "");
+  };
+  // "%s" is the only conversion served; another one fails even after a text has been placed.
+  expectRefused("%d", "1");
+  expectRefused("%s%d", "a", "1");
   // Too few arguments, too many, and a lone '%' at the end are each refused.
-  EXPECT_LT(Fmt(out, "%s%s", "a"), 0);
-  EXPECT_LT(Fmt(out, "%s", "a", "b"), 0);
-  EXPECT_LT(Fmt(out, "100%"), 0);
+  expectRefused("%s%s", "a");
+  expectRefused("%s", "a", "b");
+  expectRefused("100%");
   EXPECT_EQ(Fmt(out, "%s", "1234567"), 1);  // seven characters and the terminator fit
-  // Eight characters need nine bytes with the terminator, one more than `out` has.
-  EXPECT_LT(Fmt(out, "%s", "12345678"), 0);
-  EXPECT_STREQ(out, "");
+  // Eight characters need nine bytes with the terminator, one more than `out` has, whether they
+  // come from a text, from the format or from both.
+  expectRefused("%s", "12345678");
+  expectRefused("12345678");
+  expectRefused("%s//%s", "abc", "def");
 }
 
 // One row of the FindPattern table. A `length` of -1 searches to the text's end, and `found` is
@@ -118,7 +133,17 @@
     PatternCase{"abcabc", 0, 3, "bc", 0, 0, 1},
     PatternCase{"abcabc", 0, 2, "bc", 0, 0, -1},
     PatternCase{"", 0, -1, "a", 0, 0, -1},
-    PatternCase{"ab", 5, -1, "a", 0, 0, -1}),
+    PatternCase{"ab", 5, -1, "a", 0, 0, -1},
+    // From the right, a match must still lie wholly within the bytes searched.
+    PatternCase{"abcabc", 0, 5, "bc", 0, 1, 1},
+    PatternCase{"abcabc", 0, 6, "bc", 0, 1, 4},
+    PatternCase{"abcabc", 2, 3, "bc", 0, 1, -1},
+    PatternCase{"abcabc", 5, -1, "bc", 0, 1, -1},
+    // The length counts from the start, and the result from the beginning of the text.
+    PatternCase{"abcabc", 2, 3, "bc", 0, 0, -1},
+    PatternCase{"abcabc", 2, 4, "bc", 0, 0, 4},
+    PatternCase{"abcABC", 0, -1, "bc", 1, 1, 1},
+    PatternCase{"abcABC", 0, -1, "bc", 0, 1, 4}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 // clang-format on
 
@@ -177,6 +202,42 @@
   EXPECT_EQ(second, 2);
   CVI_CloseFile(first);
   CVI_CloseFile(second);
+}
+
+TEST_F(FilesTest, EachHandleWritesToItsOwnFileInItsOwnMode) {
+  const int text = CVI_OpenFile(File("a.txt").c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
+  const int binary = CVI_OpenFile(File("b.bin").c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_BINARY);
+  ASSERT_GE(text, 1);
+  ASSERT_GE(binary, 1);
+  EXPECT_EQ(CVI_WriteFile(text, "1\n", 2), 2);
+  EXPECT_EQ(CVI_WriteFile(binary, "2\n", 2), 2);
+  // Closing one handle leaves the other open.
+  EXPECT_EQ(CVI_CloseFile(text), 0);
+  EXPECT_EQ(CVI_WriteFile(binary, "4\n", 2), 2);
+  EXPECT_EQ(CVI_CloseFile(binary), 0);
+  EXPECT_EQ(Disk(File("a.txt")), "1\r\n");
+  EXPECT_EQ(Disk(File("b.bin")), "2\n4\n");
+}
+
+TEST_F(FilesTest, NumbersThatNameNoOpenHandleAreRefused) {
+  // -1 is what a failed open gives, so a caller may well pass it on.
+  for (const int handle : {-1, 0, 1000}) {
+    EXPECT_EQ(CVI_WriteFile(handle, "x", 1), -1) << handle;
+    EXPECT_EQ(CVI_CloseFile(handle), -1) << handle;
+  }
+}
+
+TEST_F(FilesTest, BinaryHandlesAppendEveryByteAsItIs) {
+  const fs::path path = File("image.bin");
+  // A NUL, a Ctrl-Z, a CR LF and a lone LF. The first round creates the file, the second adds to it.
+  const std::string bytes("a\0b\x1A\r\n\n", 7);
+  for (int round = 0; round < 2; ++round) {
+    const int handle = CVI_OpenFile(path.c_str(), VAL_WRITE_ONLY, VAL_APPEND, VAL_BINARY);
+    ASSERT_GE(handle, 1);
+    EXPECT_EQ(CVI_WriteFile(handle, bytes.data(), 7), 7);
+    EXPECT_EQ(CVI_CloseFile(handle), 0);
+  }
+  EXPECT_EQ(Disk(path), bytes + bytes);
 }
 
 TEST_F(FilesTest, TheStandardStreamsTranslateLineEndsInTextModeOnly) {
@@ -278,6 +339,46 @@
   std::fclose(in);
 }
 
+TEST_F(FilesTest, AppendingStreamsKeepWhatIsStored) {
+  const fs::path path = File("log.txt");
+  // The first "a" creates the file, the second adds its line, translated as well.
+  for (const char* line : {"one\n", "two\n"}) {
+    std::FILE* out = fopen(path.c_str(), "a");
+    ASSERT_NE(out, nullptr);
+    std::fputs(line, out);
+    std::fclose(out);
+  }
+  EXPECT_EQ(Disk(path), "one\r\ntwo\r\n");
+  // "ab" adds its bytes untouched.
+  std::FILE* binary = fopen(path.c_str(), "ab");
+  ASSERT_NE(binary, nullptr);
+  std::fputs("three\n", binary);
+  std::fclose(binary);
+  EXPECT_EQ(Disk(path), "one\r\ntwo\r\nthree\n");
+}
+
+TEST_F(FilesTest, ALongTextReadsBackAsItWasWritten) {
+  const fs::path path = File("long.txt");
+  // 28890 bytes in memory and 31890 on disk. The stored form is checked too, since a stream that
+  // translated neither way would also read back what it wrote.
+  std::string text, stored;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + "\n";
+    stored += line + "\r\n";
+  }
+  std::FILE* out = fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+  std::fclose(out);
+  EXPECT_EQ(Disk(path), stored);
+  std::FILE* in = fopen(path.c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  const std::string got = ReadToEnd(in, 100);
+  std::fclose(in);
+  EXPECT_EQ(got, text);
+}
+
 TEST_F(FilesTest, AFolderDoesNotOpen) {
   for (const char* mode : {"r", "rb"}) {
     EXPECT_EQ(fopen(folder_.Path().c_str(), mode), nullptr) << mode;
@@ -298,6 +399,18 @@
   EXPECT_EQ(size, 0);
   EXPECT_EQ(FileExists(folder_.Path().c_str(), &size), 0);
   EXPECT_EQ(FileExists(File("missing/below").c_str(), &size), 0);
+  // An empty file is a file all the same; -1 makes sure that its size is really written.
+  Put(File("empty"), "");
+  size = -1;
+  EXPECT_EQ(FileExists(File("empty").c_str(), &size), 1);
+  EXPECT_EQ(size, 0);
+  // The size is that of the stored bytes: eight are written here, and each LF gains a CR.
+  std::FILE* out = fopen(File("lines.txt").c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  std::fputs("one\ntwo\n", out);
+  std::fclose(out);
+  EXPECT_EQ(FileExists(File("lines.txt").c_str(), &size), 1);
+  EXPECT_EQ(size, 10);
 }
 
 TEST(ProjectDir, IsTheExecutablesFolderUnlessATestNamesOne) {
@@ -309,13 +422,14 @@
   SetProjectDir("/opt/orvo/");
   ASSERT_EQ(GetProjectDir(dir), 0);
   EXPECT_STREQ(dir, "/opt/orvo");
-  char small[9];
+  char small[9] = "stale";
   // The nine-character folder set above needs ten bytes with its terminator: nine fail and leave
-  // the text empty, ten succeed.
-  EXPECT_LT(GetProjectDir(small), 0);
+  // the text empty, ten succeed and hold the whole folder.
+  EXPECT_EQ(GetProjectDir(small), kErrorTextTooLong);
   EXPECT_STREQ(small, "");
-  char exact[10];
+  char exact[10] = "";
   EXPECT_EQ(GetProjectDir(exact), 0);
+  EXPECT_STREQ(exact, "/opt/orvo");
   // An empty folder restores the executable's own, so later tests see the default.
   SetProjectDir("");
   ASSERT_EQ(GetProjectDir(dir), 0);
